The sweep over the hostile archives checks less than it promises. It opens each archive for writing only, so the read-only route goes through it untested. Its before-and-after comparison of the scratch folder cannot tell an empty file from a folder, or a rewrite with the same bytes from no write at all. A memory overrun is reported once at the end, without saying which archive caused it. Please cover both ways of opening, make the comparison notice such changes, and tie an overrun to its archive. RAR names that are accepted should also be checked to stay inside the output folder.

The sweep writes each hostile archive into its own folder, takes a snapshot of the scratch directory, opens the archive, checks every entry path if the opening succeeds, and compares the snapshot again. That is the right shape for a test of hostile input. Each of its steps has a blind spot, though, and the blind spots concern exactly what the test is there to guarantee: safe paths, an untouched disk and bounded memory.

The first blind spot is the mode. The sweep calls `open_archive` with `true` as the second argument, which is the `writable` parameter. An extraction that keeps the archive has no need to write to it, so read-only opening is a real route for a hostile file too. The RAR name test does pass `false`, but it covers only the names in its own table. I want the sweep to run both modes over the same archive and apply the same checks to each.

I don't want to assert that the two modes give the same verdict. `open_archive` also runs layout checks meant for in-place extraction, and whether those depend on the mode would still have to be checked. The contract I can rely on is the one the sweep already states: either the archive is refused with a non-empty message, or it opens with safe paths, and the disk stays as it was. That has to hold for each mode separately, so a loop over `{false, true}` around the existing checks is enough, with a trace that names the mode.

The second blind spot is the snapshot. It maps each path to a byte vector and uses an empty vector for anything that is not a regular file. Suppose a folder `x` is replaced by an empty file `x`: the present map holds `x` with an empty vector both times, and the comparison passes. The directory entry's `is_regular_file` also follows links, so a link to a file with the same content looks the same as the file itself. Storing the type of the path itself, taken from `symlink_status`, separates these cases: the folder gives `directory`, the empty file gives `regular`, and the two states compare unequal.

The snapshot also misses a rewrite that puts the same bytes back. Opening should not write to the archive at all, so I record the modification time of regular files next to their bytes. On its own that would be fragile: the archive is written just before it is opened, and a rewrite within the same clock tick of the file system could leave the same time. So `write_bytes` dates the file 24 hours back after writing it. If an opening then rewrites the file with identical content, its time jumps from yesterday to now, and the states differ where the present maps would be equal.

I leave the times of folders out deliberately. A folder's time moves whenever something is created and removed in it, even when nothing remains afterwards. Opening probably does no such thing, but the snapshot comparison has only ever been about what is there once the opening is over, and I would rather not make the test depend on more than that. Files carry the archive's data, so theirs is the time that matters.

Recording links brings one detail with it. The snapshot currently computes its keys with `fs::relative`, which resolves symbolic links before it compares paths. A link inside the scratch folder would then be filed under the path of its target, possibly on top of the target's own entry. Since every path from the iterator begins with `root`, `lexically_relative` gives the right key without touching the disk, and a link keeps its own name.

The third blind spot is the report on memory. The present check takes `peak_rss()` once before the loop and once after it, and requires the difference to stay below 512 MiB. That detects an overrun, but the failure comes after the loop, where the trace with the archive's name has already gone out of scope. With dozens of crafted headers, whoever sees the failure has to bisect the list by hand.

The peak of a process does not come down again, so comparing every opening with the value from before the loop would blame each archive after the guilty one as well. I take the peak directly before each opening instead. Say it stands at 40 MiB and one archive drives it to 700 MiB: 700 is not below 40 + 512, so the check fails under that archive's trace. The next archive starts at 700 MiB, and if it adds nothing, 700 is below 1212 and it passes. Under the present lines the same run gives a single anonymous failure, with a difference of 660 MiB.

I keep the check over the whole loop as well, because a series of openings that each add a moderate amount could pass one by one and still grow without bound. Both checks share one constant, so the limit is stated in one place. For the check on a single opening I add the limit to the earlier peak rather than subtracting the two readings. The values are unsigned, and if the kernel's accounting came back slightly lower the second time, a subtraction would wrap around to a huge number.

The path checks move into a helper that walks the units, applies `unsafe_component` to each path and hard link target, and returns the number of entries. The sweep still compares that count with the archive's size. A helper pays off because the RAR name test needs the same walk: for the names it accepts, it currently stops at `ASSERT_TRUE(opened)`, which shows that the archive opens but not that the root or share has really been taken off the name. Calling the helper there closes that gap, and tar archives keep their rule that a backslash is an ordinary character.

No existing check becomes weaker. The snapshot still compares every path and every byte, the entry count keeps its bound, and a refusal must still carry a message. The archive is reset before the second snapshot, as now, so that anything done on closing is covered too. The reset also lets go of the set opened read-only before the same file is opened for writing. The cost is one more opening and one more snapshot per archive, because the snapshot from before serves both modes. These are small crafted files, so I think that is acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <map>
 
 #include "archive/archive.h"
@@ -15,19 +16,38 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Every file below root with its bytes.
-std::map<fs::path, std::vector<std::byte>> snapshot(const fs::path& root) {
-  std::map<fs::path, std::vector<std::byte>> out;
+// What lies at one path: its own type (a link is not followed) and, for a regular file, its
+// modification time and its bytes.
+struct DiskState {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type modified{};
+  std::vector<std::byte> bytes;
+  bool operator==(const DiskState&) const = default;
+};
+
+// Everything below root. The keys are made without resolving links, so a link keeps its own name.
+std::map<fs::path, DiskState> snapshot(const fs::path& root) {
+  std::map<fs::path, DiskState> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out[fs::relative(e.path(), root)] = e.is_regular_file() ? testing::read_file(e.path()) : std::vector<std::byte>{};
+    DiskState& state = out[e.path().lexically_relative(root)];
+    state.type = e.symlink_status().type();
+    if (state.type != fs::file_type::regular) continue;
+    state.modified = fs::last_write_time(e.path());
+    state.bytes = testing::read_file(e.path());
   }
   return out;
 }
 
+// Writes the file and dates it a day back, so that any later write to it shows in its time.
 void write_bytes(const fs::path& path, const test::Bytes& bytes) {
   const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
   testing::write_file(path, std::vector<std::byte>(p, p + bytes.size()));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
+
+// How far opening may raise the peak resident size: declared sizes and counts near 2^62 must not
+// become allocations.
+constexpr uint64_t kOpeningMemory = uint64_t(512) << 20;
 
 // The process's peak resident size in bytes.
 uint64_t peak_rss() {
@@ -52,6 +72,22 @@
   return {};
 }
 
+// Checks every entry path and hard link target of an opened archive; returns the entry count.
+uint64_t expect_paths_inside(const Archive& archive) {
+  const bool tar = archive.format_name.starts_with("tar");
+  uint64_t entries = 0;
+  for (const Unit& u : archive.units) {
+    for (const Entry& e : u.entries) {
+      ++entries;
+      EXPECT_EQ(unsafe_component(e.path, tar), "") << e.path.str();
+      if (e.kind.tag == EntryKind::HardLink) {
+        EXPECT_EQ(unsafe_component(e.kind.target, tar), "") << e.kind.target.str();
+      }
+    }
+  }
+  return entries;
+}
+
 TEST(Hostile, EachArchiveIsRefusedOrOpensInsideTheOutputFolder) {
   ScratchDir dir;
   const uint64_t rss_before = peak_rss();
@@ -62,28 +98,23 @@
     fs::path path = folder / h.file_name;
     write_bytes(path, h.bytes);
     auto before = snapshot(dir.path());
-    auto opened = open_archive(path, true, std::nullopt, nullptr);
-    if (opened) {
-      const bool tar = (*opened)->format_name.starts_with("tar");
-      uint64_t entries = 0;
-      for (const Unit& u : (*opened)->units) {
-        for (const Entry& e : u.entries) {
-          ++entries;
-          EXPECT_EQ(unsafe_component(e.path, tar), "") << e.path.str();
-          if (e.kind.tag == EntryKind::HardLink) {
-            EXPECT_EQ(unsafe_component(e.kind.target, tar), "") << e.kind.target.str();
-          }
-        }
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(writable ? "opened for writing" : "opened read-only");
+      // The peak never falls, so each opening is measured from the peak just before it.
+      const uint64_t peak_before = peak_rss();
+      auto opened = open_archive(path, writable, std::nullopt, nullptr);
+      EXPECT_LT(peak_rss(), peak_before + kOpeningMemory);
+      if (opened) {
+        EXPECT_LE(expect_paths_inside(**opened), h.bytes.size());
+        opened->reset();
+      } else {
+        EXPECT_FALSE(opened.error().chain().empty());
       }
-      EXPECT_LE(entries, h.bytes.size());
-      opened->reset();
-    } else {
-      EXPECT_FALSE(opened.error().chain().empty());
+      EXPECT_EQ(snapshot(dir.path()), before);
     }
-    EXPECT_EQ(snapshot(dir.path()), before);
   }
-  // Declared sizes and counts near 2^62 must not become allocations.
-  EXPECT_LT(peak_rss() - rss_before, uint64_t(512) << 20);
+  // All the openings together stay within the bound too.
+  EXPECT_LT(peak_rss() - rss_before, kOpeningMemory);
 }
 
 // RAR 1.5-4.x names: a parent step or a drive is refused at opening; a root or a share is dropped.
@@ -103,6 +134,7 @@
     auto opened = open_archive(path, false, std::nullopt, nullptr);
     if (!it->second) {
       ASSERT_TRUE(opened) << opened.error().chain();
+      expect_paths_inside(**opened);
       continue;
     }
     ASSERT_FALSE(opened);
